Adding a folder that contributes no files ends in silence, so the user cannot tell whether it is missing, unreadable or simply without media. Report such a folder among the refused items, with its name and the reason, even when its path ends in a separator.

AddFolder lists the folder with QDir::Files and keeps the names that do not start with a dot and that pass AcceptedByFolderFilter. If nothing survives, paths is empty, the loop over it does nothing, and no Refuse call is made for the folder. entryInfoList also gives an empty list for a folder that does not exist or cannot be read, so three different situations look the same to the user.

I check paths.isEmpty() right after the listing and pick the reason there: the folder does not exist, it is not readable, or it has no video or audio files directly inside it. Testing isReadable before the listing would be simpler, but its answer is not fully reliable on every platform, and a folder whose files were listed should not be refused. I do not return early, because the code after the listing already copes with an empty list and the rest of the command should run as it does today. The last reason says "directly inside" because a folder holding only subfolders is an easy mistake to make.

Refuse needs a change as well. It takes the name from QFileInfo::fileName, which is empty for a path ending in a separator, as a folder's path may. I fall back to QDir::dirName, and then to the path itself for a root folder, which has no name. Files with an ordinary name keep the same line.

Take "/videos/" holding only subfolders: today refused_ gets nothing, and with the new check alone the line would begin with a bare ": ". With both changes it reads "videos: no video or audio files found directly inside it". A missing "/media/gone" gives "gone: no such folder". A test should pin down both lines, the root folder's name, and that a folder with one accepted file adds no line for the folder itself. It still has to be checked that no existing test expects silence from a folder without media.

@@ -248,7 +248,13 @@
 // Only collects the line "name: reason"; the outermost AddCommand sends it when it ends.
 void TaskListController::Refuse(const QString& path, const QString& reason)
 {
-    refused_ << QFileInfo(path).fileName() + QStringLiteral(": ") + reason;
+    QString name = QFileInfo(path).fileName();
+    // A folder's path may end in a separator, which leaves fileName empty; a root has no name.
+    if (name.isEmpty())
+        name = QDir(path).dirName();
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(path);
+    refused_ << name + QStringLiteral(": ") + reason;
 }
 
 // Adds media files to the list and attaches subtitle files to the first selected entry. Returns
@@ -304,6 +310,17 @@
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
         if (!file.fileName().startsWith('.') && AcceptedByFolderFilter(file.fileName()))
             paths << file.absoluteFilePath();
+    // A folder that gives no file to probe is refused itself, so that the command does not end in
+    // silence. A missing or unreadable folder lists as empty too, hence the questions here.
+    if (paths.isEmpty()) {
+        const QDir dir(folder);
+        if (!dir.exists())
+            Refuse(folder, QStringLiteral("no such folder"));
+        else if (!dir.isReadable())
+            Refuse(folder, QStringLiteral("the folder cannot be read"));
+        else
+            Refuse(folder, QStringLiteral("no video or audio files found directly inside it"));
+    }
     ProbeAhead(paths);
     for (const QString& path : paths) {
         added += AddOne(path, false) ? 1 : 0;
